The seat-screen replay test finds and taps a seat's computer switch in two separately written ways, one while recording and one while replaying, so the two could drift apart. Keep that lookup and tap in one place. The recording must still fail if a switch is missing, and the replay must still carry on.

Both runs in this test go from a seat number to its PlayerSelectScript, then to the ToggleAI below it, then to toggleControl, and finally invoke "UI_toggle" on that control. The recording does this for seats 2 and 3 with two ASSERT_NE checks. The replay does it for seat 1 at frame 300, inside nested ifs. The replay's tap only means something if it is the same tap the recording makes, so a change to the method name or the lookup has to reach both copies. The recording also dereferences the result of ofSeat without a check, although ofSeat returns nullptr when a seat has no live control.

I put the lookup and the tap into one local function that takes the seat and returns whether there was a switch to tap. The two callers differ only in what a missing switch means, and a bool carries that: the recording asserts it, while the replay ignores it as it does now. MatchRecorder::seatScreenTarget also finds what to press for a seat, but the recorder is part of what this test exercises, so I prefer that the test finds the switch on its own.

The returned bool says only that the switch exists. It does not pass on the result of UiMethods::invoke, which both places discard today. A watcher may hold a call back, and during a replay that is probably just what happens to this tap, so false from invoke is not a missing switch.

For seat 2 with its switch present, the present lines pass both assertions and invoke UI_toggle once, and the new lines do the same. If ofSeat(2) were nullptr, the present lines would dereference it, whereas the new lines fail the assertion and name seat 2. For seat 1 without a control, the replay skips the tap both before and after. The one loss is that a missing ToggleAI and an empty toggleControl now share one failure message, which I accept because the seat number is in it. No new case is needed, since both callers already exercise the function.

@@ -36,6 +36,17 @@
     }
 }
 
+// Taps a seat's computer switch, as a finger on it does; false when there is none to tap.
+bool tapComputerSwitch(int _seat) {
+    const PlayerSelectScript* seat = PlayerSelectScript::ofSeat(_seat);
+    const ToggleAI* toggle = seat ? seat->gameObject().getComponentInChildren<ToggleAI>(true) : nullptr;
+    if (!toggle || !toggle->toggleControl.get()) {
+        return false;
+    }
+    engine::UiMethods::invoke(*toggle->toggleControl, "UI_toggle");
+    return true;
+}
+
 // Frames of 8 to 25 ms in no order, as a busy machine gives them.
 std::function<std::optional<double>()> unevenFrames() {
     return [noise = std::uint32_t{777}]() mutable -> std::optional<double> {
@@ -92,10 +103,7 @@
         press(SDLK_i);
         for (int i = 0; i < 20; ++i) frame();
         for (int seat : {2, 3}) {
-            const ToggleAI* toggle = PlayerSelectScript::ofSeat(seat)->gameObject().getComponentInChildren<ToggleAI>(true);
-            ASSERT_NE(toggle, nullptr);
-            ASSERT_NE(toggle->toggleControl.get(), nullptr);
-            engine::UiMethods::invoke(*toggle->toggleControl, "UI_toggle"); // as a tap on it does
+            ASSERT_TRUE(tapComputerSwitch(seat)) << "no computer switch on seat " << seat;
             for (int i = 0; i < 7; ++i) frame();
         }
         for (int i = 0; i < 3; ++i) {
@@ -159,12 +167,7 @@
             if (i % 90 == 51) game.input->handleSdlEvent(engine::input::test::keyEvent(false, SDLK_RETURN));
             if (i == 300) {
                 // A tap on a computer switch by whoever watches is no part of it.
-                if (const PlayerSelectScript* seat = PlayerSelectScript::ofSeat(1)) {
-                    if (const ToggleAI* toggle = seat->gameObject().getComponentInChildren<ToggleAI>(true);
-                        toggle && toggle->toggleControl.get()) {
-                        engine::UiMethods::invoke(*toggle->toggleControl, "UI_toggle");
-                    }
-                }
+                tapComputerSwitch(1);
             }
             game.eng().runFrame();
         }
